The outcome tests for running out of time and for a rescue stop once the ending is recorded. They check what was asked for, but not that the results screen then opens with it. The delayed-ending test counts one showing without checking whether it is a win, or for which reason the level is lost. A delayed ending that never opens, opens at the wrong time or opens with the wrong outcome could slip through. Please follow these endings through to the results screen, and cover a few different delays for both wins and losses. Keep the existing checks.

The fixture already installs a callback in Game::s_showResult that records every showing in shown, with its win flag, stars and loseType. The time-out test does not use it after the ending. It finishes by reading game->bEnd, a result.loseType of 2 and a result.delay of 0.5f, and these describe what the ending asked for. The rescue test finishes in the same way, with result.win, a delay between 1 and 3 seconds, and a remainTime below 60.

The gap lies between the request and the showing. With a delay of 0.5 seconds and the harness's default step of 1/60 second, the results screen is due about 30 frames after the time runs out. The present time-out test ends before it has waited for that. If the showing were lost, or arrived as a win, every present line would still pass. With the new check, the test runs on until shown has an entry and expects that entry to be a loss with loseType 2, about half a second after the call.

The delayed-ending test comes closer, since it runs 10 frames, then 25 more, and asserts one showing. It never checks that the showing is still pending after the first 10 frames, and it never reads the entry itself. I add an assertion that shown is empty at that point, and that shown[0] is a loss with loseType 2, which is what its ToResult(false, 0.5f, 2) call asks for. The existing frame counts and the check that the car stands still afterwards remain as they are.

Three tests need the same sequence, so I put it in the OutcomeTest fixture as ExpectShownAfterDelay. It requires bEnd, runs until something is shown, and compares the showing with game->result. Copying the loop into each test would also work, but the timing comparison is easy to write slightly differently each time. The tests that call it keep asserting the recorded result themselves, so the helper only has to tie the showing to that record.

For the timing I use result.calledAt and result.shownAt, which the Game class keeps as the frames of the ToResult call and of the showing. Counting frames in the test would be less exact, because the time-out ends somewhere inside a run of frames, so the test does not know the exact frame of the call. Multiplying the difference by level.dt() gives seconds that can be compared directly with result.delay. I allow 0.1 second, which is six frames at this step, because a call made inside a frame and one made between frames may differ by a frame, and the timer may round by one more.

The helper waits at most 300 frames, which is five seconds. The rescue test bounds its delay below 3 seconds, or 180 frames, so that limit leaves room without letting a missing showing run on for long. After the showing it expects bDelayEnd to be false, runs 30 more frames and expects shown still to hold exactly one entry. That catches a second showing soon after the first, which matters because a level is meant to have a single ending.

I also add a test that calls ToResult directly with three cases: losses after 0.25 and 1.0 seconds, and a win after 1.5 seconds. For the first one, the showing is expected about 15 frames after the call. Right after the call, shown must be empty and result.shownAt must be -1. Varying the delay means that an implementation with one fixed wait would fail. Each case builds its own board, clears shown first, and destroys the board and runs one frame at the end, so that no case sees the previous one's entry.

I leave stars out of the shared check. What a lost level reports as stars, or a rescue that has no move limit, is a separate rule, and I would have to check it in the outcome code before pinning it down. These additions concern whether, when and with which outcome the results screen opens.

@@ -13,6 +13,19 @@
   void TearDown() override {
     Game::s_showResult() = nullptr;
     GameTest::TearDown();
+  }
+  // Follows the level's delayed ending to the results screen: shown once, when its delay is over,
+  // and with the outcome that was asked for.
+  void ExpectShownAfterDelay() {
+    ASSERT_TRUE(game->bEnd);
+    ASSERT_TRUE(RunUntil([&] { return !shown.empty(); }, 300));
+    const GameResult& asked = game->result;
+    EXPECT_EQ(shown[0].win, asked.win);
+    EXPECT_EQ(shown[0].loseType, asked.loseType);
+    EXPECT_NEAR(float(asked.shownAt - asked.calledAt) * level.dt(), asked.delay, 0.1);
+    EXPECT_FALSE(game->bDelayEnd);
+    Frames(30);
+    EXPECT_EQ(shown.size(), 1u);
   }
   struct Shown {
     bool win;
@@ -69,12 +82,37 @@
   Vec3 before = CarOf(0)->position();
   Frames(10);
   EXPECT_NE(CarOf(0)->position(), before);
+  EXPECT_TRUE(shown.empty());
   Frames(25);
   ASSERT_EQ(shown.size(), 1u);
+  EXPECT_FALSE(shown[0].win);
+  EXPECT_EQ(shown[0].loseType, 2);
   EXPECT_FALSE(game->bDelayEnd);
   Vec3 frozen = CarOf(0)->position();
   Frames(10);
   EXPECT_EQ(CarOf(0)->position(), frozen);
+}
+
+TEST_F(OutcomeTest, AnEndingIsShownWhenItsOwnDelayIsOver) {
+  struct Case {
+    bool win;
+    float delay;
+    int loseType;
+  } cases[] = {{false, 0.25f, 1}, {false, 1.0f, 2}, {true, 1.5f, -1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.delay);
+    shown.clear();
+    Build(6, 8, {Rec(2, 13), Rec(1, 4)});
+    Settle();
+    game->ToResult(c.win, c.delay, c.loseType);
+    EXPECT_EQ(game->result.win, c.win);
+    EXPECT_EQ(game->result.loseType, c.loseType);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(game->result.shownAt, -1);
+    ExpectShownAfterDelay();
+    game->node()->Destroy();
+    Frames(1);
+  }
 }
 
 TEST_F(OutcomeTest, TheTimeRunsOutAfterTheFirstMove) {
@@ -90,6 +128,7 @@
   EXPECT_TRUE(game->bEnd);
   EXPECT_EQ(game->result.loseType, 2);
   EXPECT_EQ(game->result.delay, 0.5f);
+  ExpectShownAfterDelay();
 }
 
 TEST_F(OutcomeTest, ARescueIsWonWhenTheBigCarReachesTheRoad) {
@@ -101,6 +140,7 @@
   EXPECT_GE(game->result.delay, 1.0f);
   EXPECT_LT(game->result.delay, 3.0f);
   EXPECT_LT(game->remainTime, 60);
+  ExpectShownAfterDelay();
 }
 
 TEST_F(OutcomeTest, TheBigCarsTimeBarFollowsItAsItDrives) {
